The tests of what the tile store's index remembers between runs check a later run by its place in the server's growing request list, and mostly look at one tile or a total. Asking plainly for the three tiles that nobody touched would go unnoticed. We want a later run judged on its own, tile by tile. Please also cover runs that mix judgements: a level added later, one expired tile among current ones, and expired tiles whose renewal ends in a 404. No present check may be weakened. The tests concerned may move to a suite of their own.

Several of the tests here have the same shape: a first run fills the store, something changes, and a later run shows how the tiles are judged. The local server keeps one list of requests for the whole test, so a later run has no list of its own. The present lines make up for that with arithmetic: the renewal test loops from 4 to 7, the refetch test reads `requests[4]`, and the refresh test reads `requests[7]`.

That arithmetic is correct, but it needs a comment each time and leads to thin checks. The most telling example is `DownloadRefetchTest`. It changes the tile 11/1064/694, runs again, and then looks at exactly one request of the second run, at the file of that tile, and at `summary.failed`. The requests for the other three tiles of level 11 are not examined at all.

A concrete input shows the gap. Take the case that cuts the file to 30 bytes, and suppose the program reacts by distrusting the whole level, so that the second run sends an empty `ifNoneMatch` for all four tiles. Today `requests.size()` is 8, which satisfies `ASSERT_GE` with 5. `requests[4]` carries no condition, as expected, the file is whole again and `failed` is 0, so the test passes. With the new checks, the request at position 1 of the second run is expected to carry `"v1"` in quotes, gets the empty string, and the test fails.

The damaged index has a similar hole. The present test counts 8 requests over two runs, which says that every tile is asked for again but not how. The program's rule for a whole picture unknown to the index is to ask with If-Modified-Since from the file's time. After the index is overwritten the tile files still stand, so that rule applies to all four of them, and it deserves a check: a damaged index should not cost the conditional request as well.

The other need is runs in which tiles are judged differently. In the renewal, refresh and damaged-index tests, all four tiles of the second run share one fate. A mistake that treats a level as a unit, for instance by taking one tile's expiry for its neighbours, would probably pass them. The index reads a level in one go through `LoadLevel`, so this is a plausible place for such a mistake.

I therefore add a small fixture, `DownloadStoreIndexTest`, on top of `DownloadTest`. Its `RunAlone` notes how many requests the server has seen, runs with a `RecordingView` of its own, and returns a `StoreRun` with the summary, the requests, the counts and the messages of that run alone. The first test already builds a separate view by hand for this very reason, so I am making general what the file does once.

An alternative is a way to clear the server's list between runs. That would belong to `LocalServer`, which other tests use, and it would lose the total over all runs. I want to keep that total: `server.Requests().size()` being 8 after a third run is still the shortest proof that the third run asked for nothing. So the server stays as it is and the fixture only takes the tail of its list.

For the counts I compare all four fields at once. The present tests name one or two of them, so an unexpected value in another field can slip by. `Verdicts` holds current, unchanged, fresh and failed, each with a default of 0, and a check names just those that are not 0. It has a `PrintTo`, so a failure reads as four named counts and not as a byte dump. `RunAlone` also expects the run to finish and the four counts to add up to `summary.total`, which holds by the definition of the summary.

The first new case runs level 11 and then levels 11 and 12 together. Level 11 has four tiles and level 12 has eight, so the second run should make 8 requests, each with `/12/` in its path, and be judged as 4 current and 8 fresh. The progress should end at 12 of 12, because current tiles count as done.

The second new case gives one tile, 1065/694, a max-age of 0 and the other three a max-age of 3600. The second run should make exactly one request, for that tile, and the server answers its ETag with a 304. The result is 3 current and 1 unchanged. Choosing a tile in the middle of the order, and not the first, also shows that the run passes over current tiles on both sides of it.

The third new case is the unhappy one: all four tiles are expired and the server answers 404. The run goes on after each failure, since the recording view answers `GoOn` unless told otherwise, so I expect 4 failed and four texts told. The stored file must stay as it is. A third run against a recovered server must fetch all four again, which shows that a failed request does not make an expired tile current.

In `DownloadRefetchTest` one case needs care. When the source itself changes, the rows of all four tiles name the old source, so the other three are rightly asked for without a condition too. The expected value for them therefore depends on `otherSource`: empty in that case and the ETag in the others. In every case the server sends a picture, so the second run counts 4 fresh.

`RefreshTiles` gets a further step. After the forced refresh I set it back to `expired` and run again; the tiles carry no short expiry, so all four should be current and the total stays at 8 requests. This pins down that the 304 replies leave usable rows behind. Each of the four requests of the forced run is now checked for its ETag, where the present test reads it from the last one alone and infers the rest from the count of 304 replies.

Some limits are deliberate. I do not check which validators go out after a 304 that names none, nor the wording of the failure texts, because neither is promised clearly enough by what I know of the program. The tests that use `RunAlone` get the suite name `DownloadStoreIndexTest`, so anyone filtering by the old suite name has to adapt. `DownloadRefetchTest` keeps its name and only changes its base, which still lets its case functions take a `DownloadTest&`.

@@ -3,7 +3,7 @@
  * down by hand, fill the store; then the reply, a setting, a file or the index itself changes, and
  * the next run's requests and summary show how the tiles were judged: current and not asked for,
  * unchanged after a conditional request, or fetched anew. The server's list of requests grows over
- * the runs, so with the four tiles of level 11 a full second run stands at positions 4 to 7.
+ * the runs; RunAlone gives those of its own run, so that its first request stands at position 0.
  * Replies with max-age=0 expire at once, which spares the tests any waiting.
  */
 #include "DownloadRunFixture.h"
@@ -16,23 +16,74 @@
 
 // The store remembers: the index knows each tile's source, validators and expiry.
 
-TEST_F(DownloadTest, ASecondRunAsksForNothingThatIsCurrent) {
+// How many tiles of a run were judged which way. A check names the counts that are not 0.
+struct Verdicts {
+    qint64 current = 0;
+    qint64 unchanged = 0;
+    qint64 fresh = 0;
+    qint64 failed = 0;
+    bool operator==(const Verdicts&) const = default;
+};
+
+void PrintTo(const Verdicts& v, std::ostream* os) {
+    *os << v.current << " current, " << v.unchanged << " unchanged, " << v.fresh << " fresh, "
+        << v.failed << " failed";
+}
+
+// What one run did and told, apart from the runs before it.
+struct StoreRun {
+    DownloadSummary summary;
+    std::vector<SeenRequest> requests; // in the order of the tiles
+    Counts counts;
+    QStringList said;
+
+    Verdicts Judged() const {
+        return {summary.current, summary.unchanged, summary.fresh, summary.failed};
+    }
+};
+
+class DownloadStoreIndexTest : public DownloadTest {
+protected:
+    // Runs with a view of its own, so that counts and messages are those of this run alone, and
+    // expects that the run finishes with every tile judged.
+    StoreRun RunAlone(std::initializer_list<int> zooms) {
+        const auto before = std::ssize(server.Requests());
+        RecordingView own;
+        StoreRun run;
+        run.summary = RunDownload(Job(zooms), *fetcher, own);
+        const auto all = server.Requests();
+        run.requests.assign(all.begin() + before, all.end());
+        run.counts = own.Counts();
+        run.said = own.Said();
+        EXPECT_EQ(run.summary.end, RunEnd::Finished);
+        const Verdicts v = run.Judged();
+        EXPECT_EQ(v.current + v.unchanged + v.fresh + v.failed, run.summary.total);
+        return run;
+    }
+};
+
+TEST_F(DownloadStoreIndexTest, ASecondRunAsksForNothingThatIsCurrent) {
     Run(Job({12}));
     ASSERT_EQ(server.Requests().size(), 8u);
     EXPECT_TRUE(QFileInfo::exists(TileStoreIndexPath(tilesDir.path())));
-    // A view of its own, so that the counts and messages checked below are those of the second run
-    // alone.
-    RecordingView second;
-    const DownloadSummary summary = RunDownload(Job({12}), *fetcher, second);
+    const StoreRun second = RunAlone({12});
     EXPECT_EQ(server.Requests().size(), 8u) << "not one request";
-    EXPECT_EQ(summary.end, RunEnd::Finished);
     // Tiles found current count as done as well, so the progress still reaches 8 of 8 without a
     // request.
-    EXPECT_EQ(summary.done, 8);
-    EXPECT_EQ(summary.current, 8);
-    EXPECT_EQ(summary.fresh, 0);
-    EXPECT_EQ(second.Counts().back(), (std::pair<qint64, qint64>{8, 8}));
-    EXPECT_EQ(second.Said(), QStringList());
+    EXPECT_EQ(second.summary.done, 8);
+    EXPECT_EQ(second.Judged(), Verdicts{.current = 8});
+    EXPECT_EQ(second.counts.back(), (std::pair<qint64, qint64>{8, 8}));
+    EXPECT_EQ(second.said, QStringList());
+}
+
+TEST_F(DownloadStoreIndexTest, ALevelAddedLaterIsAllThatIsAskedFor) {
+    Run(Job({11}));
+    const StoreRun second = RunAlone({11, 12});
+    EXPECT_EQ(second.requests.size(), 8u);
+    for (const SeenRequest& request : second.requests)
+        EXPECT_NE(request.path.find("/12/"), std::string::npos) << request.path;
+    EXPECT_EQ(second.Judged(), (Verdicts{.current = 4, .fresh = 8}));
+    EXPECT_EQ(second.counts.back(), (std::pair<qint64, qint64>{12, 12}));
 }
 
 // What the index records as a tile's expiry, from the headers of its reply.
@@ -107,7 +158,7 @@
 
 // An expired tile is asked for with its ETag; a 304 renews it, and the next run asks for
 // nothing.
-TEST_F(DownloadTest, AnExpiredTileIsRenewedByA304) {
+TEST_F(DownloadStoreIndexTest, AnExpiredTileIsRenewedByA304) {
     // Atomic because the test sets it while the server's threads read it.
     std::atomic<bool> renew = false;
     server.SetRespond([&renew](const httplib::Request& request, httplib::Response& r) {
@@ -125,23 +176,55 @@
     // The time of the file is kept to show later that a 304 does not rewrite it.
     const QDateTime stored = QFileInfo(Tile(11, 1064, 694)).lastModified();
     renew = true;
-    const DownloadSummary second = Run(Job({11}));
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 8u);
-    // Requests 0 to 3 belong to the first run. The second sends back both validators that the
-    // index kept from those replies.
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_EQ(requests[i].ifNoneMatch, "\"v1\"");
-        EXPECT_EQ(requests[i].ifModifiedSince, "Wed, 01 Mar 2023 10:00:00 GMT");
+    const StoreRun second = RunAlone({11});
+    EXPECT_EQ(second.requests.size(), 4u);
+    // The second run sends back both validators that the index kept from the first replies.
+    for (const SeenRequest& request : second.requests) {
+        EXPECT_EQ(request.ifNoneMatch, "\"v1\"");
+        EXPECT_EQ(request.ifModifiedSince, "Wed, 01 Mar 2023 10:00:00 GMT");
     }
-    EXPECT_EQ(second.unchanged, 4);
-    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(second.Judged(), Verdicts{.unchanged = 4});
     EXPECT_EQ(QFileInfo(Tile(11, 1064, 694)).lastModified(), stored) << "the file stays";
     // The 304 carried max-age=3600 of its own, and that replaced the expiry recorded at first, so
     // the third run finds all four tiles current.
-    const DownloadSummary third = Run(Job({11}));
+    EXPECT_EQ(RunAlone({11}).Judged(), Verdicts{.current = 4});
     EXPECT_EQ(server.Requests().size(), 8u);
-    EXPECT_EQ(third.current, 4);
+}
+
+// Each tile has an expiry of its own: one that has expired does not take its neighbours along.
+TEST_F(DownloadStoreIndexTest, OnlyTheExpiredTileOfALevelIsAskedFor) {
+    server.SetRespond([](const httplib::Request& request, httplib::Response& r) {
+        if (request.get_header_value("If-None-Match") == "\"v1\"")
+            return void(r.status = 304);
+        const bool brief = request.path.ends_with("/1065/694.png");
+        r.set_header("ETag", "\"v1\"");
+        r.set_header("Cache-Control", brief ? "max-age=0" : "max-age=3600");
+        r.set_content(PngBytes(), "image/png");
+    });
+    Run(Job({11}));
+    const StoreRun second = RunAlone({11});
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_TRUE(second.requests[0].path.ends_with("/1065/694.png")) << second.requests[0].path;
+    EXPECT_EQ(second.Judged(), (Verdicts{.current = 3, .unchanged = 1}));
+}
+
+// A failed request leaves the stored tile in place, and leaves it expired.
+TEST_F(DownloadStoreIndexTest, AnExpiredTileOutlivesAFailedRequest) {
+    std::atomic<bool> gone = false;
+    server.SetRespond([&gone](const httplib::Request&, httplib::Response& r) {
+        if (gone)
+            return void(r.status = 404);
+        r.set_header("Cache-Control", "max-age=0");
+        r.set_content(PngBytes(), "image/png");
+    });
+    Run(Job({11}));
+    gone = true;
+    const StoreRun second = RunAlone({11});
+    EXPECT_EQ(second.Judged(), Verdicts{.failed = 4});
+    EXPECT_EQ(second.said.size(), 4);
+    EXPECT_EQ(ReadAll(Tile(11, 1064, 694)).toStdString(), PngBytes()) << "the file stays";
+    gone = false;
+    EXPECT_EQ(RunAlone({11}).Judged(), Verdicts{.fresh = 4});
 }
 
 // A file the index's row does not describe, or from another source, is fetched plainly.
@@ -154,7 +237,8 @@
 
 // The cases' functions are no members of the fixture, so Tile and tilesDir, protected in the base,
 // are made public here and reached through a cast.
-class DownloadRefetchTest : public DownloadTest, public ::testing::WithParamInterface<RefetchCase> {
+class DownloadRefetchTest : public DownloadStoreIndexTest,
+                            public ::testing::WithParamInterface<RefetchCase> {
 public:
     using DownloadTest::Tile;
     using DownloadTest::tilesDir;
@@ -174,16 +258,18 @@
     GetParam().change(*this);
     if (GetParam().otherSource)
         prefix = server.Base() + QStringLiteral("other/");
-    const DownloadSummary summary = Run(Job({11}));
-    const auto requests = server.Requests();
-    ASSERT_GE(requests.size(), 5u);
-    // The first run made four requests. The second begins with 1064/694, the tile the cases
-    // change, so its request is the fifth.
-    const SeenRequest& again = requests[4];
-    EXPECT_EQ(again.ifNoneMatch, "");
-    EXPECT_EQ(again.ifModifiedSince, "");
+    const StoreRun second = RunAlone({11});
+    ASSERT_EQ(second.requests.size(), 4u);
+    // A run begins with 1064/694, the tile the cases change.
+    EXPECT_EQ(second.requests[0].ifNoneMatch, "");
+    EXPECT_EQ(second.requests[0].ifModifiedSince, "");
+    // The files of the other three are still the recorded ones, so these tiles are asked for with
+    // their ETag, unless the source changed, which concerns all four.
+    const std::string others = GetParam().otherSource ? "" : "\"v1\"";
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(second.requests[i].ifNoneMatch, others) << second.requests[i].path;
     EXPECT_EQ(ReadAll(Tile(11, 1064, 694)).toStdString(), PngBytes()) << "fetched anew";
-    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(second.Judged(), Verdicts{.fresh = 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +367,7 @@
     EXPECT_EQ(summary.fresh, 4);
 }
 
-TEST_F(DownloadTest, RefreshAllAsksForEveryTileConditionally) {
+TEST_F(DownloadStoreIndexTest, RefreshAllAsksForEveryTileConditionally) {
     server.SetRespond([](const httplib::Request& request, httplib::Response& r) {
         if (request.get_header_value("If-None-Match") == "\"v1\"")
             return void(r.status = 304);
@@ -292,30 +378,37 @@
     // The first replies named no expiry, so the tiles are still current, and without this setting
     // the second run would ask for nothing.
     settings.RefreshTiles = QStringLiteral("all");
-    const DownloadSummary summary = Run(Job({11}));
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[7].ifNoneMatch, "\"v1\"");
-    EXPECT_EQ(summary.unchanged, 4);
-    EXPECT_EQ(summary.current, 0);
+    const StoreRun second = RunAlone({11});
+    EXPECT_EQ(second.requests.size(), 4u);
+    for (const SeenRequest& request : second.requests)
+        EXPECT_EQ(request.ifNoneMatch, "\"v1\"") << request.path;
+    EXPECT_EQ(second.Judged(), Verdicts{.unchanged = 4});
+    // Without the setting the tiles count as current again.
+    settings.RefreshTiles = QStringLiteral("expired");
+    EXPECT_EQ(RunAlone({11}).Judged(), Verdicts{.current = 4});
+    EXPECT_EQ(server.Requests().size(), 8u);
 }
 
 // A damaged index only costs requests.
-TEST_F(DownloadTest, AnIndexThatIsNoDatabaseIsMadeAnew) {
+TEST_F(DownloadStoreIndexTest, AnIndexThatIsNoDatabaseIsMadeAnew) {
     Run(Job({11}));
     // SQLite could otherwise draw on the pages left in these files, and the database would not be
     // wholly replaced by the bytes written next.
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(TileStoreIndexPath(tilesDir.path()) + QLatin1String(suffix));
     WriteFile(TileStoreIndexPath(tilesDir.path()), QByteArray(4096, 'x'));
-    const DownloadSummary summary = Run(Job({11}));
+    const StoreRun second = RunAlone({11});
     EXPECT_EQ(view.Texts(Kind::Message), QStringList());
-    EXPECT_EQ(summary.end, RunEnd::Finished);
-    // Four requests from each run: with its rows lost, the second run has to ask for each tile
-    // again.
+    EXPECT_EQ(second.said, QStringList());
+    // With its rows lost, the second run has to ask for each tile again. The files are still
+    // whole pictures, so it can ask with their times.
+    EXPECT_EQ(second.requests.size(), 4u);
+    for (const SeenRequest& request : second.requests)
+        EXPECT_FALSE(request.ifModifiedSince.empty()) << request.path;
+    EXPECT_EQ(second.Judged(), Verdicts{.fresh = 4});
+    // A third run finds the four tiles current, so the index made anew was also filled again.
+    EXPECT_EQ(RunAlone({11}).Judged(), Verdicts{.current = 4});
     EXPECT_EQ(server.Requests().size(), 8u);
-    // A third run finds the four tiles current, so the index made anew was also filled again.
-    EXPECT_EQ(Run(Job({11})).current, 4);
 }
 
 } // namespace
